Houses look finished from the front only. The front wall has a door and windows, but the back wall and both side walls are blank, and that shows whenever a house is seen from behind or from the side. Give each house a back door, windows on the back wall that match the front, and a window on each side wall for every storey. Leave out a side window that the attached garage would cover. The front must stay exactly as it is, and the random sequence must not shift, so that the models built afterwards come out unchanged.

The house builder places its door and its windows at z = d / 2 + 0.05, which is 0.05 in front of the front face of the main box. The window loop runs over `rows` and over m from -k to k, and every pane it adds uses that same z. Nothing comparable is placed at negative z or against the walls at x = ±w / 2. A house seen from behind is therefore a plain box under a roof, even though the builder already has everything it needs to dress the other walls.

The main constraint is the random state. `rng_choice`, `rng_span` and the other draws all advance one global state, and the model library builds its kinds in sequence from it. A single extra draw, for example to position the back door, would shift the draws of the models built after the first house. I therefore derive the new openings from values the house already has: `w`, `d`, `rows`, `k`, `door`, `garage` and `side`. The back wall repeats the front's window columns and reuses the front door's colour, so the house still looks like one design.

The back windows need the same column arithmetic as the front ones, so copying the loop would leave two versions of 0.42 * w * m / k to keep in step. I move the loop into a helper that takes a face sign. With 1 it gives z = d / 2 + 0.05 as today, and with -1 it gives the mirrored position. A smaller helper adds a single pane, because a side wall needs the same pane with its 1.1 width along z and its 0.1 thickness along x. The two window heights, 1.6 and 4.3, become a shared constant because the side walls use them as well.

The back door can stand at x = 0, because the loop skips m = 0 and leaves the middle of the wall free. With w = 8 and k = 2 the innermost windows are centred at ±1.68, so their inner edges are at ±1.13, while a door 1 wide ends at ±0.5. The front door moves with `dx` and may sit elsewhere, but the fixed middle is the one position at the back that the columns already leave open.

The garage is the one real obstacle on the side walls. It is 2.8 tall and 0.85 * d deep, and it is centred at z = 0. A ground-floor pane at z = 0 reaches from 1.1 to 2.1 in height, so it would be hidden inside the garage, and I skip it on that side. An upper pane starts at 3.8, a full unit above the garage's top, so it stays. The opposite wall keeps its windows on every storey.

Take a two-storey house with w = 8, d = 8 and k = 1. Today it has four windows, at x = ±3.36 and z = 4.05 in two rows. With the new openings it keeps those four, gains four at z = -4.05 and gains four more at x = ±4.05, which makes twelve, plus the back door. If it has a garage, one ground-floor side window is left out and the total is eleven.

The new parts come after the garage, directly before `model_finish`, so the parts that exist today keep their order within the model. The largest addition is thirteen parts, for two storeys with k = 2 and no garage: eight back windows, four side windows and the door. A model may hold 48 parts, and a house should probably stay well below that, but the shared part pool of 44000 also has to have room for the extra parts, which still has to be checked. The new panes and the door project only 0.1 and 0.11 beyond the walls, less than the 0.3 by which the roof overhangs, so I expect the house's overall extent to stay the same.

A test should build houses from a fixed seed and check that the random state afterwards matches the state before this feature. It should also check that the front window positions are unchanged, that the back has as many windows as the front, and that a house with a garage has exactly one side window fewer than its storeys would otherwise give. Both garage sides deserve a case, since the skip depends on comparing the wall's sign with `side`.

@@ -43,6 +43,9 @@
 constexpr uint32_t WIRE_POST = 0x6E563C;
 constexpr uint32_t WIRE = 0x96969A;
 
+// Heights of the window centres on the ground floor and the upper floor of a house.
+constexpr float HOUSE_WINDOW_Y[2] = {1.6f, 4.3f};
+
 
 
 // Tags a part just added with its paint slot; it takes the pointer directly from part_add. Parts
@@ -54,6 +57,25 @@
     // The remainder keeps the row inside the 28 families whatever g_paint_family holds, and the
     // choice picks one of the row's five colours.
     return PAINT_FAMILIES[g_paint_family % 28u][rng_choice(5)];
+}
+
+// One window pane on a house wall, 1.1 wide, 1 tall and 0.1 thick. On a side wall the width runs
+// along z instead of x.
+void house_window(float x, float y, float z, bool side_wall) {
+    float sx = side_wall ? 0.1f : 1.1f;
+    float sz = side_wall ? 1.1f : 0.1f;
+    part_add(g_mesh_box, HOUSE_WINDOW, sx, 1.0f, sz, x, y, z)->flags = WINDOW_FLAGS;
+}
+
+// The windows of a house's front wall (face = 1) or back wall (face = −1).
+void house_window_rows(float w, float d, int rows, int k, float face) {
+    for (int row = 0; row < rows; row++)
+        for (int m = -k; m <= k; m++) {
+            // Skipping 0 leaves the middle of the wall free and gives k windows on each side.
+            // With w = 8, k = 1 puts them at ±3.36 and k = 2 adds ±1.68.
+            if (m == 0) continue;
+            house_window(0.42f * w * (float)m / (float)k, HOUSE_WINDOW_Y[row], face * (d / 2.0f + 0.05f), false);
+        }
 }
 
 // The outer posts are centred 7.6 apart, which is the length of the rails and wires, so those end
@@ -110,16 +132,8 @@
     slot(part_add(g_mesh_roof, R, w + 0.6f, r, d + 0.6f, 0.0f, h + r / 2.0f, 0.0f), 18);
     slot(part_add(g_mesh_box, door, 1.0f, 2.0f, 0.12f, dx, 1.0f, d / 2.0f + 0.05f), 3);
     int rows = two ? 2 : 1;
-    const float ys[2] = {1.6f, 4.3f};
-    for (int row = 0; row < rows; row++)
-        for (int m = -k; m <= k; m++) {
-            // Skipping 0 leaves the middle of the front free and gives k windows on each side.
-            // With w = 8, k = 1 puts them at ±3.36 and k = 2 adds ±1.68. The door moves with dx
-            // and is not tested against them.
-            if (m == 0) continue;
-            part_add(g_mesh_box, HOUSE_WINDOW, 1.1f, 1.0f, 0.1f, 0.42f * w * (float)m / (float)k, ys[row],
-                     d / 2.0f + 0.05f)->flags = WINDOW_FLAGS;
-        }
+    // The front door moves with dx and is not tested against the windows.
+    house_window_rows(w, d, rows, k, 1.0f);
     // The chimney starts just below the eaves and ends 0.1r + 0.4 above the ridge. With r = 2 it
     // spans h − 0.2 to h + 2.6, while the ridge is at h + 2.
     if (chimney) part_add_detail(g_mesh_box, chimney_colour, 0.7f, r + 0.8f, 0.7f, cx, h + 0.6f * r, -0.2f * d);
@@ -135,6 +149,18 @@
         slot(part_add(g_mesh_box, colour_shade(W, 0.95f), g, 2.8f, 0.85f * d, gx, 1.4f, 0.0f), 9);
         part_add_detail(g_mesh_box, GARAGE_DOOR, 0.75f * g, 2.1f, 0.1f, gx, 1.05f, 0.425f * d + 0.05f);
     }
+    // The back and side walls reuse the values above and take no draws, so the models built after
+    // this one do not change. The back door stands in the middle, which the windows leave free.
+    slot(part_add(g_mesh_box, door, 1.0f, 2.0f, 0.12f, 0.0f, 1.0f, -(d / 2.0f + 0.05f)), 3);
+    house_window_rows(w, d, rows, k, -1.0f);
+    for (int row = 0; row < rows; row++)
+        for (int i = 0; i < 2; i++) {
+            float s = i == 0 ? -1.0f : 1.0f;
+            // The garage is 2.8 tall and hides the ground floor window of its wall. The upper
+            // window starts at 3.8 and clears it.
+            if (garage && s == side && row == 0) continue;
+            house_window(s * (w / 2.0f + 0.05f), HOUSE_WINDOW_Y[row], 0.0f, true);
+        }
     model_finish(KIND_HOUSE);
 }
 
